The link cleanup tests stop after a single run. When a run leaves work behind, because a name is taken, the folder is unreachable or the link names the app's own storage, nothing checks that a later run keeps waiting safely and finishes once the obstacle is gone. That is where notes could get stuck in the app or be lost. Please cover those later runs, including the next launch, and a record that mixes notes with movable and blocked strays. The decoding cases should also check what a stored record holds, not just that it decodes.

The link cleanup exists so that a link can be finished later, yet its tests mostly look at one run. The blocked stray, the unreachable folder and the link that names the app storage all end with a record still stored. Each case checks that this record is right and never runs the cleanup on it again. What the record is for, letting another run pick the work up, is never exercised.

The stray test shows this most plainly. In the row named "other text under the name", the folder keeps "the folder's draft", the app keeps its 12001-character draft, and the record is reduced to Draft.md. The test then deletes the app's draft by hand, and no further run follows. A cleanup that could never move that draft afterwards would pass today.

The decoding rows have a related weakness. They compare only `stored().has_value()` with a boolean. For the bytes `{"originals":{"plan":"ab"},"strays":["Long.md"]}`, a decoder that returned an empty record would satisfy the present check. With an expected record in each row, the same bytes must give one original, "plan" with the hash "ab", and one stray, Long.md. This belongs with the later runs, because the stored bytes are how unfinished work gets from one run to the next.

I therefore make the row's field an optional record and compare it directly with `stored()`. Rows that must not decode carry `std::nullopt`, so they check exactly what they check today. I also add a row with two originals and two strays, so that a decoder which keeps only one element of either container fails.

Beside the rows, I check that the bytes `record()` stores decode to the expected record, that `encode()` and `decode()` agree, and that saving nothing removes the key. The declaration of `LinkCleanup` documents all of this, so these expectations rest on the stated contract. I do not compare the bytes literally, since whitespace in the JSON is not something a test should fix.

For the later runs, the first choice is which store performs them. Calling `runPendingLinkCleanup()` again on the fixture's `store` is simplest, but state kept inside that object could then hide a record that was stored badly. A fresh `MemoryStore` over the same `location` is closer to the app being started again, because only the settings and the folders carry over. I use a fresh store wherever work is still pending.

When nothing is pending any more, I do the opposite and reuse the fixture's `store`. The point there is that a further run changes neither folder and does not raise the revision, and the revision belongs to that object. `settledRevision()` already delivers queued raises before it reads the value, so the comparison is reliable.

Both patterns recur, so they become helpers of the test class. One runs a later store and requires both folders and the record to be exactly as they were. The other requires a finished link to leave nothing to do. A small builder for records keeps the new expectations on one line. I leave the existing tests that fill a record field by field alone, since rewriting them would add nothing to the coverage.

Each blocked case then gets a way out. For the stray, a later run first has to leave everything in place while the folder's file still holds the name. After that file is removed, the next run must move the draft, so the folder ends with Draft.md holding the 12001 characters and the app ends empty. The removal by hand is no longer needed, because both kinds of row now end with an empty app folder.

For the unreachable folder, a second attempt must still keep Plan and its record. When the folder comes back empty, Plan has to be written into it before the app's copy leaves. I link the recreated folder again through `linkedTo()`, because a new directory probably has a different identity and this test is not about how the location treats that. For the link that names the app storage, the second attempt must again remove nothing, and a link to the separate folder then lets both Plan.md and Draft.md go there.

A record that mixes everything deserves its own test. The app holds Plan, which the folder has too, Groceries, which the folder lacks, a stray Long.md whose name is free, and a stray Draft.md whose name is taken. The record also names "Gone", a note with no file anywhere. One run should leave just Draft.md in the app and just Draft.md in the record. No file may appear for "Gone", because the record holds only a hash and there is no text to restore.

Before the second run of that test, I change Plan in the folder and delete Groceries there. Those notes are finished, so the later run for the draft must neither undo the change nor bring Groceries back. This guards against a cleanup that finishes its work but keeps acting on notes it no longer owes anything.

The launch path needs its own case, since it runs on a worker thread and reports through a completion. With the folder gone, the first launch must still call the completion, which then sees the record pending, and the record must be unchanged. With the folder back, a second store's launch must see it done. An optional boolean separates a completion that never ran from one that saw unfinished work. The task has to be waited for before the local it writes to is read.

Finally, the table of app notes gains the case where the edited text is already in the folder as Plan.md. Its hash differs from the recorded one, but no second copy may appear, because the text is matched by content. The comment that says the two texts differ "in the last row" then has to speak of the last two rows. Every row of that table also checks that a further run finds nothing to do. All of these expectations follow from rules the tests or the store's declarations already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Finishing a link later: the app's copies leave only once the linked folder
 // holds their text, what the folder lacks is copied again, what changed
-// meanwhile is carried over and never lost, and the launch settles the
-// journal before it finishes a link.
+// meanwhile is carried over and never lost, what one run cannot finish waits
+// for a later one, and the launch settles the journal before it finishes a
+// link.
 #include "LinkedFolderFixture.h"
 
 #include "oru/Memory/Store/MemoryJournal.h"
@@ -23,6 +24,46 @@
 protected:
     void pending(const Cleanup &record) { Cleanup::save(record, &defaults); }
     std::optional<Cleanup> stored() const { return Cleanup::load(&defaults); }
+
+    static Cleanup recordOf(const QMap<QString, QString> &originals, const QStringList &strays)
+    {
+        Cleanup record;
+        record.originals = originals;
+        record.strays = strays;
+        return record;
+    }
+
+    // Runs the cleanup on a store of its own, as a later start of the app does: only what the
+    // earlier run left in the settings and in the folders carries over.
+    void runLater()
+    {
+        MemoryStore later{location};
+        later.runPendingLinkCleanup();
+    }
+
+    // While the obstacle stands, a later run must change neither the folders nor the record.
+    void expectLaterRunKeeps(const Cleanup &left)
+    {
+        const Files inApp = files(appRoot());
+        const Files inFolder = files(folder());
+        runLater();
+        EXPECT_EQ(files(appRoot()), inApp) << described(files(appRoot()));
+        EXPECT_EQ(files(folder()), inFolder) << described(files(folder()));
+        EXPECT_EQ(stored(), left);
+    }
+
+    // After a finished link another run touches no file and raises no revision. It uses the
+    // fixture's store, because the revision belongs to that object.
+    void expectNothingLeftToDo()
+    {
+        const Files inApp = files(appRoot());
+        const Files inFolder = files(folder());
+        const qint64 before = settledRevision();
+        store.runPendingLinkCleanup();
+        EXPECT_EQ(settledRevision(), before);
+        EXPECT_EQ(files(appRoot()), inApp) << described(files(appRoot()));
+        EXPECT_EQ(files(folder()), inFolder) << described(files(folder()));
+    }
 };
 
 TEST_F(MemoryLinkCleanupTest, RecordIsStoredAsJsonAndOnlyAWholeRecordDecodes)
@@ -47,29 +88,41 @@
     // defaults as well as returning it.
     EXPECT_EQ(stored(), expected);
 
+    // The stored bytes are all a later run has to go on, so they must give the same record back.
+    // Storing nothing takes the key away.
+    const std::optional<QByteArray> storedBytes = setting(Cleanup::kDefaultsKey);
+    ASSERT_TRUE(storedBytes.has_value());
+    EXPECT_EQ(Cleanup::decode(*storedBytes), expected);
+    EXPECT_EQ(Cleanup::decode(expected.encode()), expected);
+    Cleanup::save(std::nullopt, &defaults);
+    EXPECT_FALSE(has(Cleanup::kDefaultsKey));
+    EXPECT_FALSE(stored().has_value());
+
     struct Row
     {
         const char *name;
         QByteArray bytes;
-        bool decodes;
+        std::optional<Cleanup> record;  // nothing when the bytes must not decode
     };
     // Decoding is all or nothing. Both keys must be present with the right types down to each
     // element, while empty containers are fine: a record with nothing in it is still whole.
     const QList<Row> rows = {
-        {"both keys", R"({"originals":{"plan":"ab"},"strays":["Long.md"]})", true},
-        {"empty but whole", R"({"originals":{},"strays":[]})", true},
-        {"no strays", R"({"originals":{}})", false},
-        {"no originals", R"({"strays":[]})", false},
-        {"a hash that is no text", R"({"originals":{"plan":1},"strays":[]})", false},
-        {"a stray that is no text", R"({"originals":{},"strays":[2]})", false},
-        {"strays not a list", R"({"originals":{},"strays":"Long.md"})", false},
-        {"not JSON", "originals", false},
-        {"a list", "[]", false},
+        {"both keys", R"({"originals":{"plan":"ab"},"strays":["Long.md"]})", recordOf({{"plan", "ab"}}, {"Long.md"})},
+        {"several of each", R"({"originals":{"plan":"ab","trip":"cd"},"strays":["Long.md","Big.md"]})",
+         recordOf({{"plan", "ab"}, {"trip", "cd"}}, {"Long.md", "Big.md"})},
+        {"empty but whole", R"({"originals":{},"strays":[]})", Cleanup()},
+        {"no strays", R"({"originals":{}})", std::nullopt},
+        {"no originals", R"({"strays":[]})", std::nullopt},
+        {"a hash that is no text", R"({"originals":{"plan":1},"strays":[]})", std::nullopt},
+        {"a stray that is no text", R"({"originals":{},"strays":[2]})", std::nullopt},
+        {"strays not a list", R"({"originals":{},"strays":"Long.md"})", std::nullopt},
+        {"not JSON", "originals", std::nullopt},
+        {"a list", "[]", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         defaults.set(Cleanup::kDefaultsKey, DefaultsValue(row.bytes));
-        EXPECT_EQ(stored().has_value(), row.decodes);
+        EXPECT_EQ(stored(), row.record);
     }
     // The stored value must be bytes; a text value under the same key gives no record.
     defaults.set(Cleanup::kDefaultsKey, DefaultsValue(QStringLiteral("text, not data")));
@@ -141,6 +194,8 @@
          {{"Plan.md", "changed in the folder"}, {"Plan (from O.ru).md", recorded}}},
         {"the app note was edited after the link", {{"Plan.md", recorded}}, "edited in the app",
          {{"Plan.md", recorded}, {"Plan (from O.ru).md", "edited in the app"}}},
+        {"the edited text is in the folder already", {{"Plan.md", "edited in the app"}}, "edited in the app",
+         {{"Plan.md", "edited in the app"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,9 +208,9 @@
         put(appRoot(), "Plan.md", row.appText);
         linkedTo(folder());
         Cleanup record;
-        // The hash is that of the text at link time, not of row.appText. In the last row the two
-        // differ, which is how an edit made after the link is recognised; the edited text must
-        // then reach the folder too.
+        // The hash is that of the text at link time, not of row.appText. In the last two rows
+        // they differ, which is how an edit made after the link is recognised; the folder must
+        // then hold the edited text too.
         record.originals = {{MemoryTitle::key("Plan"), hashOf(recorded)}};
         pending(record);
 
@@ -164,6 +219,7 @@
         EXPECT_EQ(files(folder()), row.folderAfter) << described(files(folder()));
         EXPECT_EQ(files(appRoot()), Files()) << described(files(appRoot()));
         EXPECT_FALSE(has(Cleanup::kDefaultsKey));
+        expectNothingLeftToDo();
     }
 }
 
@@ -204,14 +260,62 @@
             EXPECT_FALSE(has(Cleanup::kDefaultsKey));
         } else {
             EXPECT_EQ(files(appRoot()), (Files{{"Draft.md", draft}}));
-            Cleanup left;
-            left.strays = {"Draft.md"};
+            const Cleanup left = recordOf({}, {"Draft.md"});
             EXPECT_EQ(stored(), left);
+            expectLaterRunKeeps(left);
+
+            // Once the folder's own file is gone the name is free, and the draft follows.
+            ASSERT_TRUE(QFile::remove(folder() + "/Draft.md"));
+            runLater();
+            EXPECT_EQ(files(folder()), (Files{{"Draft.md", draft}}));
+            EXPECT_EQ(files(appRoot()), Files());
+            EXPECT_FALSE(has(Cleanup::kDefaultsKey));
         }
-        // The blocked row keeps its draft in the app, so it is removed by hand; after a moved row
-        // there is nothing left to remove.
-        QFile::remove(appRoot() + "/Draft.md");
-    }
+        // Each row ends with the draft in the folder and the app empty, so the next one needs no
+        // reset of the app side.
+        expectNothingLeftToDo();
+    }
+}
+
+TEST_F(MemoryLinkCleanupTest, MixedRecordFinishesWhatItCanAndALaterRunOnlyTheRest)
+{
+    const QString draft = QString(12001, u'd');
+    const QString longText = QString(12001, u'l');
+    // Plan is in the folder already, Groceries has to be copied again, Long.md can move and
+    // Draft.md cannot. "Gone" has no file anywhere: there is no text to bring back, only a hash.
+    put(appRoot(), "Plan.md", "plan");
+    put(appRoot(), "Groceries.md", "- milk");
+    put(appRoot(), "Long.md", longText);
+    put(appRoot(), "Draft.md", draft);
+    put(folder(), "Plan.md", "plan");
+    put(folder(), "Draft.md", "the folder's draft");
+    linkedTo(folder());
+    pending(recordOf({{MemoryTitle::key("Plan"), hashOf("plan")},
+                      {MemoryTitle::key("Groceries"), hashOf("- milk")},
+                      {MemoryTitle::key("Gone"), hashOf("gone")}},
+                     {"Long.md", "Draft.md"}));
+
+    store.runPendingLinkCleanup();
+
+    EXPECT_EQ(files(folder()), (Files{{"Plan.md", "plan"},
+                                      {"Groceries.md", "- milk"},
+                                      {"Long.md", longText},
+                                      {"Draft.md", "the folder's draft"}}))
+        << described(files(folder()));
+    EXPECT_EQ(files(appRoot()), (Files{{"Draft.md", draft}})) << described(files(appRoot()));
+    EXPECT_EQ(stored(), recordOf({}, {"Draft.md"}));
+
+    // The finished notes are the folder's alone now. The run that moves the draft must neither
+    // undo a change made to them there nor bring a deleted one back.
+    put(folder(), "Plan.md", "changed since");
+    ASSERT_TRUE(QFile::remove(folder() + "/Groceries.md"));
+    ASSERT_TRUE(QFile::remove(folder() + "/Draft.md"));
+    runLater();
+
+    EXPECT_EQ(files(folder()), (Files{{"Plan.md", "changed since"}, {"Long.md", longText}, {"Draft.md", draft}}))
+        << described(files(folder()));
+    EXPECT_EQ(files(appRoot()), Files()) << described(files(appRoot()));
+    EXPECT_FALSE(has(Cleanup::kDefaultsKey));
 }
 
 TEST_F(MemoryLinkCleanupTest, UnreachableFolderOnlyForgetsWhatLeftTheApp)
@@ -234,6 +338,16 @@
     left.originals = {{MemoryTitle::key("Plan"), hashOf("plan")}};
     EXPECT_EQ(stored(), left);
     EXPECT_EQ(files(appRoot()), (Files{{"Plan.md", "plan"}}));
+    expectLaterRunKeeps(left);
+
+    // The folder is back, but empty: Plan is written there before the app's copy leaves.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    linkedTo(folder());
+    runLater();
+    EXPECT_EQ(files(folder()), (Files{{"Plan.md", "plan"}})) << described(files(folder()));
+    EXPECT_EQ(files(appRoot()), Files());
+    EXPECT_FALSE(has(Cleanup::kDefaultsKey));
+    expectNothingLeftToDo();
 }
 
 TEST_F(MemoryLinkCleanupTest, LinkNamingTheAppStorageItselfRemovesNothing)
@@ -252,6 +366,14 @@
     EXPECT_EQ(files(appRoot()), (Files{{"Plan.md", "plan"}, {"Draft.md", "draft"}}));
     // The record stays whole, so the work remains pending rather than being counted as done.
     EXPECT_EQ(stored(), record);
+    expectLaterRunKeeps(record);
+
+    // With a separate folder linked the same record can be worked off.
+    linkedTo(folder());
+    runLater();
+    EXPECT_EQ(files(folder()), (Files{{"Plan.md", "plan"}, {"Draft.md", "draft"}})) << described(files(folder()));
+    EXPECT_EQ(files(appRoot()), Files());
+    EXPECT_FALSE(has(Cleanup::kDefaultsKey));
 }
 
 TEST_F(MemoryLinkCleanupTest, LaunchSettlesTheJournalBeforeFinishingTheLinkThenCompletes)
@@ -294,6 +416,38 @@
     EXPECT_EQ(cleanupDoneAtCompletion, true);
 }
 
+TEST_F(MemoryLinkCleanupTest, NextLaunchFinishesWhatAnEarlierLaunchCouldNot)
+{
+    put(appRoot(), "Plan.md", "plan");
+    linkedTo(folder());
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    const Cleanup record = recordOf({{MemoryTitle::key("Plan"), hashOf("plan")}}, {});
+    pending(record);
+
+    // Whether the completion found the cleanup done; nothing when it never ran.
+    const auto launch = [&](MemoryStore &launched) {
+        std::optional<bool> cleanupDone;
+        launched.startLaunchRecovery([&] { cleanupDone = !Cleanup::load(&defaults).has_value(); });
+        std::optional<QFuture<void>> task = launched.launchRecovery();
+        EXPECT_TRUE(task.has_value());
+        if (task)
+            task->waitForFinished();
+        return cleanupDone;
+    };
+
+    // The folder is away: the launch completes all the same and the work stays pending.
+    EXPECT_EQ(launch(store), false);
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(files(appRoot()), (Files{{"Plan.md", "plan"}}));
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    linkedTo(folder());
+    MemoryStore next{location};
+    EXPECT_EQ(launch(next), true);
+    EXPECT_EQ(files(folder()), (Files{{"Plan.md", "plan"}})) << described(files(folder()));
+    EXPECT_EQ(files(appRoot()), Files());
+}
+
 TEST_F(MemoryLinkCleanupTest, CaptionSaysWhereNotesLive)
 {
     // Without a folder name the caption speaks of the app; with one, the name is inserted as
